The run has settings meant for a solver: playing without events, searching without path reuse, stopping as soon as a loss is certain, and a time limit. The rules tests hardly hold these to the outcome of an ordinary run. Early stopping and the time limit are not tested at all, and the comparison across threads and path reuse reads only the first wolf's cell. A solver that prunes by a wrong answer would reject good levels. Please check these settings against ordinary runs, on hand-made boards and shipped levels, and also check how stakes handed to a run are taken.

`Play` builds a fresh `RunContext` and runs the board with whatever options the context starts with. Every hand-made board that goes through it is therefore checked in one configuration only: events recorded, paths reused, no early stop, and the default time limit. A fault that appears only when one of those settings changes cannot show in these tests, however exact their expectations are.

The settings matter because they take different routes through the run. I know from the header that a run without events plays the hunts that end it to their ends at once, and that `stopWhenLost` ends a run as soon as its loss is certain. Both are shortcuts, and both are meant to give the answer that the slower route gives. That promise is what the tests should pin down.

The nearest thing to such a check is the digest in the parallel test. It contains `won`, the result time, the first wolf's cell and the number of events. Take a lost run at 100000 with 20 events, whose first wolf ends on (9, 10). The digest is `0 100000 9,10 20` whether a second wolf stands on (3, 4) or on (4, 4), and also whether the sheep is marked as stopped or not. Two runs that end differently can therefore compare as equal.

I replace that digest with a text of the whole result. `Outcome` gives the decision, its time, and every sheep, wolf and raft with its cell and its fell and stopped flags. `Everything` adds the start of the walks, the settling time, the stake counts, the marked sheep and each meeting. In the example, the two positions of the second wolf now give `(3,4)` in one text and `(4,4)` in the other. The event count stays at the end, so the new text still covers all that the old one compared.

I want two texts because the settings do not promise the same amount. Turning path reuse off must change nothing that is reported, so that run is held to `Everything`. A run without events is held to `Outcome` only. Its closing hunts are played in one go, and I have not confirmed that the settling time, or fights after the result, are tracked the same way there. The cells, by contrast, are documented as they stood at the result, so comparing them is fair.

Early stopping needs a rule of its own. A won run has no certain loss to stop at, so its outcome must equal that of the ordinary run, cells included. A lost run that is cut short carries no walker cells, so comparing cells there would be wrong. For it I ask that the run is finished and not won, and that its result time is no later than that of the ordinary run. If an ordinary run is decided at 500000 and the stopped one at 0, that is correct; the opposite order would be a fault.

A run that gives up at its limit has no decision to compare. `Compare` therefore checks the run without path reuse first and then returns if the ordinary run is unfinished. I prefer that to demanding that every shipped level finishes, because that is a separate claim which this change does not need.

These comparisons live in one small struct, `OtherOptions`, which keeps a context per setting. The alternative is a loop over option sets inside each test, but the three rules differ and would be repeated everywhere. With the struct, the hammering cases, the table of walks, the meeting and fall boards, and the level with bricks off the board each need a single call. The sweep over the shipped levels keeps one instance, so its contexts are also exercised from one run to the next.

The sweep plays each level with its solution and bare. It could pass without proving much if all runs were won, or if early stopping were ignored and every loss merely came at its usual time. So it asks for at least one win, at least one loss, and at least one loss that came strictly earlier than in the ordinary run. I keep these floors at more than zero, because larger numbers would depend on the set of levels and I have not measured them.

The time limit gets its own test, since here the outcome is supposed to differ. A sheep at (10, 10) with grass at (15, 10) needs five steps of 100000, so its win cannot come before 500000. With `maxMicros` at 250000 the run must report neither finished nor won, with and without events. I do not test a limit exactly equal to the result time, because the header does not say which side that falls on. To pass the limit in, `Play` takes options as a third argument with a default, so existing calls keep their meaning.

A solver also hands over its stakes instead of laying them on the board, so the two ways should agree. On a board of 20 by 20, four stakes fence a sheep at (10, 6). I play them handed over, already placed on the board, and through `RunLevel`, and compare the outcomes. A second list of seven cells adds (22, 6), which is off the level but inside the storage, the sheep's own cell, and (9, 6) a second time. Three of the seven must be skipped, which leaves four placed and the same full text.

For pruning, the header says that `searched` after an early stop holds the cells a stake must take to change the loss. That is the statement a solver relies on most, since a wrong set would make it discard a winning stake. The new test takes each lost run, adds a stake well away from those cells, and plays the result to its end without `stopWhenLost`. It must still be lost. Playing it with early stopping again would only check the shortcut against itself.

The existing pruning test has a local lambda, `nearSearched`, that tests a cell and its four neighbours against `before.searched`. The new test needs the same question asked of another result, so I turn the lambda into a function that takes the result. I keep the neighbours excluded in the new test as well. The header may allow a tighter rule after an early stop, but the wider margin is the one already relied on for ordinary runs. As there, a stake that the run did not place is passed over and not counted.

All new expectations come from the documented contract of the run or from counting steps, and none of them records a value read off the current behaviour. The cost is that the shipped levels are played several more times. The parallel test already plays all of them without path reuse, so I expect that to be acceptable, although it still has to be checked on a slow build.

@@ -1,5 +1,6 @@
 // The run on the rules alone: hammering time, targets and tie-breaks, walks, meetings, holes,
-// rafts and the end, read from the result and the timed events.
+// rafts and the end, read from the result and the timed events. The options of a run, which a
+// solver sets for speed, are held to the outcomes of ordinary runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,13 +43,92 @@
 
 // Uses a new context for each call, so no paths are left over from an earlier run. The events are
 // copied out because the context ends with the function.
-Played Play(const LevelConfig& level, const std::vector<BrickPos>& stakes = {}) {
+Played Play(const LevelConfig& level, const std::vector<BrickPos>& stakes = {},
+            const rules::RunOptions& options = {}) {
   Played p{{}, {}, rules::Board::FromLevel(level, Kinds())};
   rules::RunContext ctx;
+  ctx.options = options;
   p.result = ctx.Run(p.board, stakes);
   p.events = ctx.events();
   return p;
 }
+
+// The pieces of one type as text, in the result's order: the cell, then f if fallen, s if stopped.
+std::string Pieces(const std::vector<rules::PieceState>& pieces) {
+  std::string s;
+  for (const rules::PieceState& p : pieces) {
+    s += Played::Cell(p.cell);
+    if (p.fell) s += "f";
+    if (p.stopped) s += "s";
+  }
+  return s;
+}
+
+// How a run ended, as text: the decision, its time and where every piece stood then.
+std::string Outcome(const rules::RunResult& r) {
+  return std::string(r.finished ? "" : "unfinished, ") + (r.won ? "won" : "lost") + " at " +
+         std::to_string(r.resultMicros) + " sheep " + Pieces(r.sheep) + " wolves " + Pieces(r.wolves) + " rafts " +
+         Pieces(r.rafts);
+}
+
+// The outcome and all else the result reports of the play; the counts of searches and the cell
+// sets are left out, as they tell how the answer was found.
+std::string Everything(const rules::RunResult& r) {
+  std::string s = Outcome(r) + " walks " + std::to_string(r.walksStartMicros) + " settled " +
+                  std::to_string(r.settledMicros) + " stakes " + std::to_string(r.stakes) + " placed " +
+                  std::to_string(r.stakesPlaced) + " mark " + std::to_string(r.markSheep);
+  for (const rules::Meeting& m : r.meetings)
+    s += " " + std::to_string(m.wolf) + "-" + std::to_string(m.sheep) + "@" + std::to_string(m.micros);
+  return s;
+}
+
+// No events, and an end as soon as the loss is certain.
+rules::RunOptions SolverOptions() {
+  rules::RunOptions options;
+  options.recordEvents = false;
+  options.stopWhenLost = true;
+  return options;
+}
+
+// Whether a run's searches expanded the cell or one beside it. The four neighbours count as well:
+// an expanded cell looks at them, so a stake there could change the search without its own cell
+// having been expanded.
+bool NearSearched(const rules::RunResult& r, int x, int y) {
+  for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+    if (r.searched.Has(x + dx, y + dy)) return true;
+  return false;
+}
+
+// Plays a board again under the other options and compares with full, its run under the defaults.
+struct OtherOptions {
+  rules::RunContext uncached, quiet, solver;
+  int early = 0;  // losses the solver's run ended before the time full gives
+
+  OtherOptions() {
+    uncached.options.reusePaths = false;
+    quiet.options.recordEvents = false;
+    solver.options = SolverOptions();
+  }
+
+  void Compare(const rules::Board& board, const std::vector<BrickPos>& stakes, const rules::RunResult& full) {
+    EXPECT_EQ(Everything(uncached.Run(board, stakes)), Everything(full));
+    // A run that gave up has no decision to compare.
+    if (!full.finished) return;
+    EXPECT_EQ(Outcome(quiet.Run(board, stakes)), Outcome(full));
+    EXPECT_TRUE(quiet.events().empty());
+    const rules::RunResult& cut = solver.Run(board, stakes);
+    EXPECT_TRUE(cut.finished);
+    // A win is never cut short, so it has to agree in every cell. A loss may come sooner, and then
+    // it is reported without the walkers' cells.
+    if (full.won) {
+      EXPECT_EQ(Outcome(cut), Outcome(full));
+      return;
+    }
+    EXPECT_FALSE(cut.won);
+    EXPECT_LE(cut.resultMicros, full.resultMicros);
+    if (cut.resultMicros < full.resultMicros) ++early;
+  }
+};
 
 // Level stakes laid 24 to a row from row 2 up: number 23 is at (23, 2) and number 24 at (0, 3).
 // Even 45 of them reach no higher than row 3, clear of the sheep the hammering test puts at (12,
@@ -83,6 +163,8 @@
     EXPECT_TRUE(p.result.finished && p.result.won) << c.stakes;
     EXPECT_EQ(p.result.resultMicros, c.start) << c.stakes << " stakes";
     EXPECT_EQ(p.Count(rules::EventType::StakeHit), c.stakes);
+    // The hammering takes its time without events too.
+    OtherOptions().Compare(p.board, {}, p.result);
   }
   // Batches of 20 start together: the first stake of each batch is hit at 0, the second 0.1 s on.
   Played p = Play(Level(Stakes(45)));
@@ -206,6 +288,7 @@
     EXPECT_TRUE(p.result.finished);
     EXPECT_EQ(p.result.won, c.won);
     EXPECT_EQ(p.Trace(c.traced), c.trace);
+    OtherOptions().Compare(p.board, c.stakes, p.result);
   }
 }
 
@@ -253,6 +336,9 @@
   // markSheep is an index into the result's sheep, as the 0 in the first case shows, and -1 when
   // there is none to mark.
   EXPECT_EQ(empty.result.markSheep, -1);
+
+  // A meeting, a chase, a fall and a board without sheep end the same way under the other options.
+  for (const Played* p : {&met, &apart, &fell, &empty}) OtherOptions().Compare(p->board, {}, p->result);
 }
 
 // Applying the moves up to the Result event gives the cells of the result, in every recorded case.
@@ -310,6 +396,75 @@
   EXPECT_GT(fights, 30);
 }
 
+// The shipped levels, solved and bare, end the same way whatever the options. One set of contexts
+// plays them all, so nothing may be carried over from one run to the next either.
+TEST(RunRules, OptionsChangeNoShippedOutcome) {
+  rules::RunContext ctx;
+  OtherOptions others;
+  int won = 0, lost = 0;
+  for (const LevelConfig& level : ShippedLevels()) {
+    SCOPED_TRACE("level " + std::to_string(level.id));
+    const rules::Board board = rules::Board::FromLevel(level, Kinds());
+    for (const std::vector<BrickPos>& stakes :
+         {level.points.value_or(std::vector<BrickPos>{}), std::vector<BrickPos>{}}) {
+      const rules::RunResult& full = ctx.Run(board, stakes);
+      (full.won ? won : lost)++;
+      others.Compare(board, stakes, full);
+    }
+  }
+  // Wins and losses are compared by different rules, so both have to come up.
+  EXPECT_GT(won, 0);
+  EXPECT_GT(lost, 0);
+  // With the early stop ignored, every loss would come at its usual time and still agree.
+  EXPECT_GT(others.early, 0);
+}
+
+// A run that is not decided by its time limit is neither finished nor won.
+TEST(RunRules, ARunPastItsTimeLimitIsLeftUndecided) {
+  const LevelConfig level = Level({B(kSheep, 10, 10), B(kGrass, 15, 10)});
+  Played whole = Play(level);
+  EXPECT_TRUE(whole.result.finished && whole.result.won);
+  // Five steps of 100000 lie between the sheep and its grass.
+  EXPECT_GE(whole.result.resultMicros, 500000);
+  rules::RunOptions options;
+  // Ends in the middle of the third step.
+  options.maxMicros = 250000;
+  for (bool record : {true, false}) {
+    options.recordEvents = record;
+    Played cut = Play(level, {}, options);
+    EXPECT_FALSE(cut.result.finished) << "events " << record;
+    EXPECT_FALSE(cut.result.won) << "events " << record;
+  }
+}
+
+// Stakes handed to a run play as stakes laid on the board before it, and those the board cannot
+// take are passed over.
+TEST(RunRules, StakesHandedOverPlayAsStakesOnTheBoard) {
+  const LevelConfig level = Level({B(kSheep, 10, 6), B(kWolf, 5, 6)}, 0, 20, 20);
+  const std::vector<BrickPos> fence = {{9, 6}, {11, 6}, {10, 5}, {10, 7}};
+  Played handed = Play(level, fence);
+  EXPECT_TRUE(handed.result.won);
+  EXPECT_EQ(handed.result.stakes, 4);
+  EXPECT_EQ(handed.result.stakesPlaced, 4);
+
+  // The same fence with three cells more: (22, 6) is off the level though inside the storage,
+  // (10, 6) is the sheep's and the second (9, 6) has its stake already.
+  Played mixed = Play(level, {{22, 6}, {9, 6}, {10, 6}, {11, 6}, {9, 6}, {10, 5}, {10, 7}});
+  EXPECT_EQ(Everything(mixed.result), Everything(handed.result));
+  EXPECT_EQ(mixed.Count(rules::EventType::StakeHit), 4);
+
+  rules::Board board = rules::Board::FromLevel(level, Kinds());
+  for (const BrickPos& cell : fence) board.AddPiece(*Kinds().FindType(WormType::Wood), cell, true);
+  rules::RunContext ctx;
+  const rules::RunResult& laid = ctx.Run(board);
+  EXPECT_EQ(Outcome(laid), Outcome(handed.result));
+  EXPECT_EQ(laid.stakes, 4);
+  // Only stakes given to the run itself count as placed by it.
+  EXPECT_EQ(laid.stakesPlaced, 0);
+
+  EXPECT_EQ(Outcome(rules::RunLevel(level, Kinds(), fence)), Outcome(handed.result));
+}
+
 // Contexts share nothing: the same runs on four threads end as on one, and reusing paths changes
 // no outcome.
 TEST(RunRules, ParallelRunsAndPathReuseChangeNothing) {
@@ -323,11 +478,9 @@
     std::vector<BrickPos> stakes = l.points.value_or(std::vector<BrickPos>{});
     if (i >= levels.size() && !stakes.empty()) stakes.pop_back();
     const rules::RunResult& r = ctx.Run(boards[i % levels.size()], stakes);
-    // A digest of the run as text: won, time, the first wolf's cell or -1,-1 without wolves, and
-    // the number of events, so an extra or missing event counts as a difference too.
-    return std::to_string(r.won) + " " + std::to_string(r.resultMicros) + " " +
-           std::to_string(r.wolves.empty() ? -1 : r.wolves[0].cell.x) + "," +
-           std::to_string(r.wolves.empty() ? -1 : r.wolves[0].cell.y) + " " + std::to_string(ctx.events().size());
+    // The whole result as text and the number of events, so an extra or missing event counts as a
+    // difference too.
+    return Everything(r) + " events " + std::to_string(ctx.events().size());
   };
   const size_t n = levels.size() * 2;
   std::vector<std::string> alone(n), together(n), fresh(n);
@@ -382,19 +535,12 @@
       // A copy, because the same context runs again below while these values are still being
       // compared.
       const rules::RunResult before = ctx.Run(board, stakes);
-      // The four neighbours count as well: an expanded cell looks at them, so a stake there could
-      // change the search without its own cell having been expanded.
-      auto nearSearched = [&](int x, int y) {
-        for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-          if (before.searched.Has(x + dx, y + dy)) return true;
-        return false;
-      };
       int here = 0;
       for (int x = 0; x < board.width && here < 4; ++x)
         for (int y = 0; y < board.height && here < 4; ++y) {
           // Taking cells whose x + y divides by 3 spreads the samples and keeps the number of runs
           // down; at most four are tried for each set of stakes.
-          if (!board.IsFree({x, y}) || nearSearched(x, y) || (x + y) % 3 != 0) continue;
+          if (!board.IsFree({x, y}) || NearSearched(before, x, y) || (x + y) % 3 != 0) continue;
           std::vector<BrickPos> more = stakes;
           more.push_back({x, y});
           const rules::RunResult& after = ctx.Run(board, more);
@@ -421,6 +567,40 @@
   EXPECT_GT(tried, 200);
 }
 
+// After an early stop the searched cells are those a stake must take to change the loss: with a
+// stake away from them the level is still lost when it is played to its end.
+TEST(RunRules, StakesAwayFromACertainLossLeaveItLost) {
+  rules::RunContext solver, full;
+  solver.options = SolverOptions();
+  // Plays on past a certain loss, so the early stop is not checked against itself.
+  full.options.recordEvents = false;
+  int tried = 0;
+  for (const LevelConfig& level : ShippedLevels()) {
+    const rules::Board board = rules::Board::FromLevel(level, Kinds());
+    std::vector<BrickPos> partial = level.points.value_or(std::vector<BrickPos>{});
+    if (!partial.empty()) partial.pop_back();
+    for (const std::vector<BrickPos>& stakes : {std::vector<BrickPos>{}, partial}) {
+      const rules::RunResult& lost = solver.Run(board, stakes);
+      if (!lost.finished || lost.won) continue;
+      int here = 0;
+      for (int x = 0; x < board.width && here < 4; ++x)
+        for (int y = 0; y < board.height && here < 4; ++y) {
+          // Sampled as in the test above.
+          if (!board.IsFree({x, y}) || NearSearched(lost, x, y) || (x + y) % 3 != 0) continue;
+          std::vector<BrickPos> more = stakes;
+          more.push_back({x, y});
+          const rules::RunResult& after = full.Run(board, more);
+          if (after.stakesPlaced != lost.stakesPlaced + 1) continue;
+          EXPECT_FALSE(after.won) << "level " << level.id << " stake (" << x << ", " << y << ")";
+          ++here;
+          ++tried;
+        }
+    }
+  }
+  // At least one lost run has to leave a cell to try.
+  EXPECT_GT(tried, 0);
+}
+
 }  // namespace
 
 // Two of the four bricks are dropped, and each adds one entry to skipped. What remains is the
@@ -435,5 +615,7 @@
   EXPECT_EQ(board.List(WormType::Sheep).size(), 1u);
   // Play builds its own board without asking for the skipped list, so leaving bricks out does not
   // depend on that argument.
-  EXPECT_TRUE(Play(level).result.won);
-}
+  const Played p = Play(level);
+  EXPECT_TRUE(p.result.won);
+  OtherOptions().Compare(p.board, {}, p.result);
+}
